DownloadModeHidHeadset appears on the USB bus after its delay, whatever happened to it in the meantime. A headset that is back on the hub when the delay ends is still plugged into the bus, so it is on both sides at once. If it is put back and switched again, the same DFU tap can be plugged in twice, and downloadModeId() keeps the old id until the new appearance. A headset destroyed during the delay leaves a callback that uses a dead object. An appearance should belong to its latest switch, and downloadModeId() should be 0 until that appearance. Otherwise replug tests exercise impossible states.

The switch in DownloadModeHidHeadset has two steps. The action given to thenRun takes the headset off the hub, then schedules a second callback on clock_ that calls DfuTap::plug and stores the returned id in downloadModeId_. That second callback checks nothing before it plugs. It assumes that the headset is still away, that no other switch has happened since, and that the object still exists. The comment above the schedule call admits the last assumption, but the code enforces none of the three.

The first assumption breaks when a test puts the headset back on the hub during the delay, as a user would by reconnecting it. Take a switch whose departure happens at time 0 with the default appearAfterMs of 4000, and a replug at 1000. Under the present lines the callback at 4000 plugs the tap anyway, so one headset is listed over HID and on the USB bus together, and downloadModeId() reports a device that should not be there. With the new lines, plugged() is true at 4000, the callback returns, and downloadModeId() stays 0.

The second assumption breaks when the headset is put back and then switched again. Say the first departure is at 0, the replug at 1000 and the second departure at 2000. Today both callbacks run: one plugs at 4000, the other at 6000, and both pass the same downloadMode_. The bus then holds two entries for one tap, the first one appears 2000 ms too early for the second switch, and the second id overwrites the first. The wanted result is a single appearance at 6000.

Checking plugged() alone does not solve that case, because at 4000 the headset is off the hub again, this time because of the second switch. The callback has to know which departure it belongs to. switches_ already counts every switch command under m_, so I can use its value as the marker: the departure remembers it, and the callback gives up when the count has moved on. In the example the first callback holds 1 and finds 2, so it returns, while the second holds 2 and plugs. This needs no new member and therefore no change to the class declaration.

The moment at which the marker is read matters. Reading it when the command arrives looks natural, since the increment is right there, but it would break a host that writes the command twice before reading the first reply. The first departure would then carry 1 while the count is already 2, and the headset would never appear. Reading switches_ inside the thenRun action, after the headset has left the hub, gives that departure 2, and the comparison at the end of the delay holds.

There is a third way to end up with two entries. If the first appearance has already happened and a test then puts the headset back on the hub and switches it again, the earlier device may still be on the bus when the new one is plugged. The departure therefore takes the stored id with std::exchange, which leaves 0 in downloadModeId_, and unplugs the earlier device when bus_.present says that it is still there. Resetting the id also makes downloadModeId() truthful for the second switch: a test that waits for a non-zero id no longer succeeds at once on the old one.

I ask present() before unplugging because the earlier device may have left the bus already, for example through a fault armed on the tap. I do not know that unplugging an absent id is harmless, although it probably is, and the check costs nothing. A device that is in the middle of a re-enumeration at that moment may count as absent. I take that as a corner that a replug test has no reason to reach.

For the lifetime problem, the obvious alternative is to capture shared_from_this() in the scheduled callback. That would keep the headset alive until the clock reaches the event, or until the clock itself is destroyed if it never does. It would also plug in a headset that the test has already thrown away. A weak pointer from weak_from_this() fits better: when lock() fails, nothing appears. When it succeeds, the local shared pointer keeps the object alive through the callback, and since it is declared before the last lock_guard, m_ is released before any final reference goes. The headset reaches the hub as a shared_ptr, so the weak pointer is valid in normal use.

The locking keeps its present rule that the bus is not called while m_ is held. The departure copies both values inside a short block and talks to the bus afterwards. The callback compares the count in its own block, leaves it, plugs, and only then takes the lock again to store the id. plugged() is also called outside m_, so the two mutexes are never nested here. It probably takes the device's own lock, which should be free while clock actions run, because simulated replugs are meant to happen during such waits.

One condition needs care. The unplug call is already guarded by hub(), so a headset without a hub goes on to schedule its appearance today. Such a headset may well report itself as plugged, since nothing took it off. I therefore test hub() together with plugged(), which leaves that path appearing as it does now.

The ordinary path gives the same outcome. For one switch with no replug, the marker is 1 on both sides, the headset is off the hub, there is no earlier id, and the tap is plugged after appearAfterMs with its id stored. A headset with switches set to false still returns before any of this. Existing update tests that let the headset appear once should see no difference.

A test should pin down the replug at 1000 with no appearance at 4000, and the second switch at 2000 with nothing on the bus at 4000 and one device at 6000. It should also cover a second switch after a completed appearance, where downloadModeId() goes back to 0 and the old id is no longer present. A last case drops every reference to the headset during the delay and advances the clock past it, which is most useful in a sanitizer build. The repeated command before the first read deserves a case too, since it guards the point at which the marker is read.

@@ -2,10 +2,14 @@
  * Models two ways into download mode over HID. DownloadEntryHeadset stays a HID device and gates
  * its flash commands with a flag that the entry command sets and the loader clears;
  * DownloadModeHidHeadset leaves the hub and, after a delay on the virtual clock, plugs a DFU tap
- * into the USB bus. Both queue the switch with thenRun, so that a reply can go out first, and keep
- * their counters under a mutex.
+ * into the USB bus. That appearance belongs to the latest switch: it is dropped when the headset is
+ * back on the hub, has been switched again or no longer exists at the end of the delay. Both queue
+ * the switch with thenRun, so that a reply can go out first, and keep their counters under a mutex.
  */
 #include "sim/update_download_mode.h"
+
+#include <memory>
+#include <utility>
 
 #include "link/hid_catalogue.h"
 
@@ -88,6 +92,7 @@
     return switches_;
 }
 
+// Back to 0 whenever the headset leaves the hub, until the appearance of that switch.
 int DownloadModeHidHeadset::downloadModeId() const {
     std::lock_guard l(m_);
     return downloadModeId_;
@@ -97,15 +102,39 @@
     if (request.command != hid::cmd::kEnterDownloadMode) return HidSimDevice::handleCommand(request, reply);
     {
         std::lock_guard l(m_);
+        // Besides being reported, the count tells a pending appearance whether a later switch
+        // command has come in.
         ++switches_;
     }
     if (answersSwitch || !switches) reply.ok();
     if (!switches) return;
     reply.thenRun([this] {
         if (hub()) hub()->unplug(*this);
-        // The callback holds a plain this, so the headset must still exist when the clock reaches
-        // this time.
-        clock_.schedule(appearAfterMs, [this] {
+        int departure = 0;
+        int earlierId = 0;
+        {
+            std::lock_guard l(m_);
+            // Read here and not when the command arrived: the host may repeat the command before it
+            // reads the first reply, and this departure then stands for both.
+            departure = switches_;
+            earlierId = std::exchange(downloadModeId_, 0);
+        }
+        // A headset that was put back on the hub after an earlier switch may still have its
+        // download-mode device on the bus; the same tap must not be there twice.
+        if (earlierId != 0 && bus_.present(earlierId)) bus_.unplug(earlierId);
+        clock_.schedule(appearAfterMs, [this, departure, self = weak_from_this()] {
+            // Keeps the headset alive during the callback. One that was destroyed during the delay
+            // does not appear.
+            const auto alive = self.lock();
+            if (!alive) return;
+            // Back on the hub: it is a HID device again. Without a hub it never left one, and
+            // plugged() says nothing about the switch.
+            if (hub() && plugged()) return;
+            {
+                std::lock_guard l(m_);
+                // Put back and switched again: the later departure has its own delay.
+                if (switches_ != departure) return;
+            }
             const int id = DfuTap::plug(bus_, downloadMode_);
             // Taken only after plugging, so the bus is not called under the lock.
             std::lock_guard l(m_);
